When a scan is cancelled while the hashed content pairing is reading files, the pairing can still report that it ran to its end. The interrupted reads then count as differing or unreadable files, so duplicates are silently missing from a result that looks complete. A pairing whose reads were cut short by the stop request should report that it was stopped, keeping the groups already found.

Both class loops treat a false from `confirm` as "these files differ". For contents, `confirm` is `sameBytes(options)`, and `CompareFileContents` also returns false when the stop request ended the comparison. The loops cannot tell these two cases apart, so they skip the candidate and move on. The only way they return false is `progress`, which they ask when `i % 5 == 0`. If the stop arrives after the last such head, nothing notices it and the function returns true.

Take a self-compare of three identical files, with the stop turning true while file 0 is compared with file 1. Today `progress` is asked for head 0 only, every comparison from then on is refused, no group is sunk, and the result is true: a finished pairing without duplicates. What I want is false as soon as the first comparison is refused. With four identical files and a stop after file 1 is accepted, today's result is a group holding only file 1, followed by true. The group should still be sunk, because its match was confirmed, but the result should be false.

I want the check inside the loops, directly after a refusal, rather than a single `KeepGoing` once the pairing has returned. A check at the end would correct the return value, but the loop would still call `CompareFileContents` for the remaining candidates of a large class after the cancel. It would also turn a pairing that confirmed every match into a stopped one if the stop came just after the last comparison. Asking only after a refusal costs one extra stop call per mismatch, which is small next to the file comparison itself. The stop request becomes a trailing parameter, empty by default, so the name pairings keep their calls as they are; `alwaysEqual` never refuses, so they never reach the check anyway.

`ContentKeys::refine` has a narrower form of the same problem. A `RestDigest` ended by the stop leaves its entry without a key, exactly like an unreadable file. `RunInParallel` calls its idle function only every 20 ms, so the last pieces may finish after a stop that it has not yet seen, and `finished` is then true. Asking `KeepGoing(options_)` once more before returning closes that window, provided the stop request stays true once set, as a cancel test probably does. This check is deliberately broader than the one in the loops: a stop that is already set ends the content pairing here even if every digest succeeded.

A partial group in the self-compare has already set `Excluded` on its members, so sinking it before returning false keeps the marks and the groups consistent. Without a stop request, groups, order and progress calls stay as they are. A test should use fewer than five files and a stop that turns true after the first progress call, while `progress` itself always returns true. It should expect false from both the self-compare and the comparison against a base. A second case should check that a group begun before the stop still arrives.

@@ -39,24 +39,32 @@
 
 // Self-compare over classes: a head takes every later entry of its class that is not
 // yet taken, not the same file as the head, and that `confirm` accepts, as the plain
-// loop does for a transitive match.
+// loop does for a transitive match. A refusal once `stop` is true tells nothing about
+// the files: the group so far is sunk and the pairing ends as stopped (false).
 template <class Confirm>
 bool pairClassesSelf(ScanList& compare, const std::vector<Key>& keys, const PairingProgress& progress,
-                     const GroupSink& sink, Confirm confirm) {
+                     const GroupSink& sink, Confirm confirm, const StopRequest& stop = {}) {
   const KeyClasses classes(keys);
   const size_t count = compare.size();
   for (size_t i = 0; i < count; ++i) {
     if (i % 5 == 0 && !progress(i, count)) return false;
     const TScanEntry& head = *compare[i];
     if (head.Excluded) continue;
+    bool stopped = false;
     PairedGroup group{i, {}};
     for (const uint32_t j : classes.membersOf(keys[i])) {
       TScanEntry& candidate = *compare[j];
-      if (j <= i || candidate.Excluded || SameFile(head, candidate) || !confirm(head, candidate)) continue;
-      group.duplicates.push_back({j, 0});
-      candidate.Excluded = 1;
+      if (j <= i || candidate.Excluded || SameFile(head, candidate)) continue;
+      if (confirm(head, candidate)) {
+        group.duplicates.push_back({j, 0});
+        candidate.Excluded = 1;
+      } else if (stop && stop()) {
+        stopped = true;
+        break;
+      }
     }
     if (!group.duplicates.empty()) sink(group);
+    if (stopped) return false;
   }
   return true;
 }
@@ -65,16 +73,25 @@
 template <class Confirm>
 bool pairClassesAgainstBase(const ScanList& base, const ScanList& compare, const std::vector<Key>& baseKeys,
                             const std::vector<Key>& compareKeys, const PairingProgress& progress,
-                            const GroupSink& sink, Confirm confirm) {
+                            const GroupSink& sink, Confirm confirm, const StopRequest& stop = {}) {
   const KeyClasses classes(compareKeys);
   const size_t count = base.size();
   for (size_t i = 0; i < count; ++i) {
     if (i % 5 == 0 && !progress(i, count)) return false;
     const TScanEntry& head = *base[i];
     PairedGroup group{i, {}};
-    for (const uint32_t j : classes.membersOf(baseKeys[i]))
-      if (!SameFile(head, *compare[j]) && confirm(head, *compare[j])) group.duplicates.push_back({j, 0});
+    bool stopped = false;
+    for (const uint32_t j : classes.membersOf(baseKeys[i])) {
+      if (SameFile(head, *compare[j])) continue;
+      if (confirm(head, *compare[j])) {
+        group.duplicates.push_back({j, 0});
+      } else if (stop && stop()) {
+        stopped = true;
+        break;
+      }
+    }
     if (!group.duplicates.empty()) sink(group);
+    if (stopped) return false;
   }
   return true;
 }
@@ -130,7 +147,8 @@
         },
         [this] { return KeepGoing(options_); });
     for (size_t k = 0; k < chosen.size(); ++k) keys_[chosen[k]] = std::move(refined[k]);
-    return finished;
+    // A digest that the stop cut short left its file without a key, as if it could not be read.
+    return finished && KeepGoing(options_);
   }
 
   std::vector<Key> keys(size_t from, size_t to) const { return {keys_.begin() + long(from), keys_.begin() + long(to)}; }
@@ -175,7 +193,7 @@
   if (!keys.refine(true, [&](const auto& members) { return liveCount(members) > 1; }) ||
       !keys.refine(false, [&](const auto& members) { return liveCount(members) > 3; }))
     return false;
-  return pairClassesSelf(compare, keys.keys(0, compare.size()), progress, sink, sameBytes(options));
+  return pairClassesSelf(compare, keys.keys(0, compare.size()), progress, sink, sameBytes(options), options.stop);
 }
 
 bool PairContentsAgainstBaseHashed(const ScanList& base, const ScanList& compare, const PairingOptions& options,
@@ -201,7 +219,7 @@
   if (!keys.refine(true, shared) || !keys.refine(false, worthDigests)) return false;
   const size_t total = base.size() + compare.size();
   return pairClassesAgainstBase(base, compare, keys.keys(0, base.size()), keys.keys(base.size(), total), progress,
-                                sink, sameBytes(options));
+                                sink, sameBytes(options), options.stop);
 }
 
 }  // namespace vl
